The land mine tests leave gaps. They place only ordinary mines, so the boss drone's mine, which must never react to the player, goes untested. After the player steps on a mine, they never check that staying on the spot costs nothing more. When a mine is shot, they do not check its health between the two shots, or that a neighbouring mine is unharmed.

Please cover these cases, keep every existing check, and make it easy for any test in this suite to place a mine. A regression here would hurt players unfairly.

The fixture class `ExplosivesAndKnifeTest` is empty today, and the only way to build a mine is a lambda called `mine` inside the body of the mine test. It creates the object, positions it, tags it "LandMine", gives it a trigger box of size 1 by 0.3 by 1 and adds the `LandMineHandler`. That works for one test, but a second mine test would have to copy the whole lambda. This is probably why the drone's mine has no test yet.

The most important gap is the `isDroneFireSFX` flag. The handler's header describes it as marking a mine that never reacts to the player, the one the boss drone carries. The lambda never sets it, so both mines in the present test have the default value of false. If `OnTriggerEnter` stopped honouring the flag, the drone's mine would start taking 80 hit points from the player, and this test would still pass.

The second gap is what happens after the blast. The present test places a mine at the origin under the player, runs three frames, and expects the object to be gone and the hit points to be `hp - LandMineHandler::kPlayerDamage`. It then moves straight on to the other mine. Damage arriving a frame or two later, while the player still stands there, would go unnoticed. Running three more frames and repeating the same expectation closes that. The result is stable because the test has already set `pc->regen` to zero, so regeneration cannot blur the number.

The third gap is in the shooting part. A mine starts with `damage` at 50, and the test sends 25 twice. After the first shot it only checks that the object still exists, and after the second it checks that `damage` is 0. A handler that ignored the first shot and zeroed the health on the second would satisfy both. With the new check, the first `DoDamage(25.0f)` must leave exactly 25, and the second must bring it to 0, so each shot has to account for its own share. The third shot and its check stay as they are.

I also want to know that shooting one mine leaves another alone. I place a second mine at x = 22, two metres from the shot one at x = 20. Both plates are one metre wide, so they end at 20.5 and start at 21.5 and do not touch. Once the shot mine is gone, the neighbour must still exist with its full 50. I hold it in a `Ref<LandMineHandler>` and assert that it is alive before reading its `damage`. If it were ever destroyed by mistake, the test would then fail cleanly instead of reading through a dangling pointer.

For the construction code, I move the lambda's body unchanged into a protected fixture method, `PlaceMine`. A free function in the anonymous namespace would also work, but the fixture is where `Spawn`, `AddSession` and `TargetAhead` already live, so a reader will look there first. I keep it in this suite's own class rather than in the shared `WeaponsFixture`, since the mine is this suite's subject. The method returns the handler, as the lambda did, so a caller can set the drone flag or take the game object from it.

The drone case gets its own test with a fresh player. Reusing the player from the existing test would mean starting from hit points already reduced by 80, and a failure would be harder to read. The new test uses the same position, `{0, 0.1f, 0}`, and the same three frames that set off an ordinary mine. This matters because a test that expects nothing to happen is only convincing when the same setup is known to trigger the normal case. With the flag set, the mine must still exist and the hit points must equal `hp`, where an ordinary mine would leave `hp - 80`.

The flag is set right after `PlaceMine` returns and before any frame runs. Trigger calls belong to the physics step, so the handler should not see the player before the flag is in place. I also set `regen` to zero in this test. Otherwise regeneration could raise the hit points and hide a small loss.

I do not assert what happens when the drone's mine is shot, because the flag is documented only for its reaction to the player. The invincible player is likewise a separate matter, since it depends on player state that this suite does not touch. The comment at the top of the suite describes what the mine tests cover, so it gains a mention of the drone's mine.

@@ -1,5 +1,6 @@
 // The knife's stab and its hand-back of the shared shot's reach, and the land mine: 80 to the
-// player who steps on it, two shots to blow it up, nothing after.
+// player who steps on it, two shots to blow it up, nothing after. The boss drone's mine leaves
+// the player alone.
 #include "engine/physics/BoxCollider.h"
 #include "game/weapons/LandMineHandler.h"
 #include "game/weapons/knife.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class ExplosivesAndKnifeTest : public WeaponsFixture {};
+class ExplosivesAndKnifeTest : public WeaponsFixture {
+ protected:
+  // A mine with a flat trigger plate, one metre square, centred at `at`.
+  LandMineHandler* PlaceMine(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->tag = "LandMine";
+    auto* plate = go->AddComponent<BoxCollider>();
+    plate->isTrigger = true;
+    plate->size = {1, 0.3f, 1};
+    return go->AddComponent<LandMineHandler>();
+  }
+};
 
 TEST_F(ExplosivesAndKnifeTest, AStabDealsAThousandWhateverTheKnifeAndGivesTheReachBack) {
   Spawn();
@@ -46,16 +59,7 @@
   Spawn();
   AddSession();
   StepFrames(2);
-  auto mine = [](const char* name, Vector3 at) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(at);
-    go->tag = "LandMine";
-    auto* plate = go->AddComponent<BoxCollider>();
-    plate->isTrigger = true;
-    plate->size = {1, 0.3f, 1};
-    return go->AddComponent<LandMineHandler>();
-  };
-  LandMineHandler* underfoot = mine("Mine", {0, 0.1f, 0});
+  LandMineHandler* underfoot = PlaceMine("Mine", {0, 0.1f, 0});
   const Ref<GameObject> stepped(underfoot->gameObject());
   pc->regen = 0.0f;  // what the mine took, without the regeneration on top
   const float hp = pc->hitpoints;
@@ -63,11 +67,17 @@
   EXPECT_FALSE(stepped);
   EXPECT_FLOAT_EQ(pc->hitpoints, hp - LandMineHandler::kPlayerDamage);
 
-  LandMineHandler* shotAt = mine("ShotMine", {20, 0.1f, 20});
+  // Still on the same spot: nothing is left there to take another eighty.
+  StepFrames(3);
+  EXPECT_FLOAT_EQ(pc->hitpoints, hp - LandMineHandler::kPlayerDamage);
+
+  LandMineHandler* shotAt = PlaceMine("ShotMine", {20, 0.1f, 20});
+  const Ref<LandMineHandler> beside(PlaceMine("MineBeside", {22, 0.1f, 20}));
   const Ref<GameObject> target(shotAt->gameObject());
   shotAt->DoDamage(25.0f);
   StepFrames(1);
   EXPECT_TRUE(target);
+  EXPECT_FLOAT_EQ(shotAt->damage, 25.0f);
   shotAt->DoDamage(25.0f);
   EXPECT_FLOAT_EQ(shotAt->damage, 0.0f);
   // Gone with that shot: a third one finds nothing to wear down.
@@ -75,6 +85,23 @@
   EXPECT_FLOAT_EQ(shotAt->damage, 0.0f);
   StepFrames(1);
   EXPECT_FALSE(target);
+  // The mine next to it took none of that.
+  ASSERT_TRUE(beside);
+  EXPECT_FLOAT_EQ(beside->damage, 50.0f);
+}
+
+TEST_F(ExplosivesAndKnifeTest, TheDronesMineNeverReactsToThePlayer) {
+  Spawn();
+  AddSession();
+  StepFrames(2);
+  LandMineHandler* carried = PlaceMine("DroneMine", {0, 0.1f, 0});
+  carried->isDroneFireSFX = true;
+  const Ref<GameObject> kept(carried->gameObject());
+  pc->regen = 0.0f;  // a loss must not be healed over
+  const float hp = pc->hitpoints;
+  StepFrames(3);  // the spot and the frames that set off an ordinary mine
+  EXPECT_TRUE(kept);
+  EXPECT_FLOAT_EQ(pc->hitpoints, hp);
 }
 
 }  // namespace
